When the floor frame misses its golden image, the failure gives just the number of pixels that are off. Nobody can tell from it whether the pond, the sky or the whole picture moved. Let a developer set D3_DIFF_DIR to a folder and find there the rendered frame and a picture marking the differing pixels. The failure message should mention this option. The pass criterion stays as it is.

The golden comparison counts the pixels whose MaxDiff exceeds 8 and expects at most W * H / 200 of them. The fixture renders 160 x 120, so 96 pixels may differ. On failure the message holds that count and the words "pixels off the golden image", and the rendered frame is lost with the test. A count of 300 could be a shifted pond edge, a sky layer with another scroll, or scattered blend noise, and each of these points to a different part of the engine. The only way to get a picture out today is D3_UPDATE_GOLDEN, which overwrites the reference, and that is the wrong thing to do before knowing what changed.

I want the failing run to leave two pictures: the frame itself and a map of the pixels that are off. The map shows the golden image at a quarter of its brightness, with the offending pixels in solid red, so their place in the scene is obvious. A plain per-channel difference would be nearly black for a deviation of 10, which is just above the limit, so I prefer the marked map. The limit of 8 becomes a shared constant, because the map must mark exactly the pixels that the test counts.

Saving is opt-in through D3_DIFF_DIR, in the same manner as D3_UPDATE_GOLDEN, so an ordinary run writes no pictures. If the variable is unset or empty, the failure message names it instead. The files get the endings _frame.png and _off.png, so even a folder that happens to be the golden folder keeps its floor_water_sky.png. The folder is created when missing, with an error_code so that a bad path does not throw out of the test. A failed write is reported in the message. I take 1 as the success value of d8x_WritePNG, as d8x_ReadImageFile has it; this still has to be checked, but it affects only the message and the second picture of a test that has already failed.

Take a golden pixel of 0x469632. If the frame has 0x46A032 there, green differs by 10, so the pixel counts as off now and afterwards, and the map shows it red. If the frame has 0x469A32, the difference is 4, the pixel is not counted, and the map shows the dimmed 0x11250C. With 97 such red pixels the test fails today with the bare count; with D3_DIFF_DIR set, the same failure also names the two files. With 96 it passes in both cases and saves nothing.

The pictures must be made before d8x_FreeImage releases the golden pixels, so the helper runs between the count and the release. The sizes are already asserted equal at that point, which makes the golden's width and height safe for both arrays. The back buffer is X8R8G8B8 and its top byte carries no colour, so I set alpha to opaque in the saved frame; otherwise a viewer could show it as transparent. The expectation itself keeps its bound and its wording.

@@ -36,6 +36,31 @@
       p[0] = (uint8_t)(r * k), p[1] = (uint8_t)(g * k), p[2] = (uint8_t)(b * k);
     }
   return asw_BMP24(n, n, px);
+}
+
+// A pixel is off the golden image when a channel differs by more than this.
+const int kPixelTolerance = 8;
+
+// For a frame that misses its golden image: saves the frame and a map of the
+// pixels that are off (red over the darkened golden image) in the folder
+// named by D3_DIFF_DIR. Returns the text to add to the failure message.
+std::string SaveMismatch(const std::string& name, const d8x_Image& golden, const std::vector<uint32_t>& px) {
+  const char* dir = getenv("D3_DIFF_DIR");
+  if (!dir || !*dir) return "; run with D3_DIFF_DIR=<folder> to save the frame and a map of these pixels";
+  std::vector<uint32_t> frame(px.size()), off(px.size());
+  for (size_t i = 0; i < px.size(); i++) {
+    const uint32_t dimmed = (golden.pixels[i] >> 2) & 0x3F3F3F;
+    frame[i] = 0xFF000000u | px[i];
+    off[i] = 0xFF000000u | (MaxDiff(golden.pixels[i], px[i]) > kPixelTolerance ? 0xFF0000u : dimmed);
+  }
+  std::error_code ec;   // a folder that cannot be made shows when writing fails
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = std::string(dir) + "/" + name;
+  const std::string frame_path = base + "_frame.png", off_path = base + "_off.png";
+  if (d8x_WritePNG(frame_path.c_str(), frame.data(), golden.width, golden.height) != 1 ||
+      d8x_WritePNG(off_path.c_str(), off.data(), golden.width, golden.height) != 1)
+    return "; the pictures could not be written to " + std::string(dir);
+  return "; see " + frame_path + " and " + off_path;
 }
 
 class D3FloorFrameTest : public D3RenderTest {
@@ -177,9 +202,12 @@
   ASSERT_EQ(golden.height, (uint32_t)H);
   int bad = 0;
   for (int i = 0; i < W * H; i++)
-    if (MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
+    if (MaxDiff(golden.pixels[i], px[i]) > kPixelTolerance) bad++;
+  const int allowed = W * H / 200;
+  std::string saved;
+  if (bad > allowed) saved = SaveMismatch("floor_water_sky", golden, px);
   d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200) << "pixels off the golden image";
+  EXPECT_LE(bad, allowed) << "pixels off the golden image" << saved;
 }
 
 // Straight down from 16 units over a flat floor, a focal length of 128
